The Tarnwell bookshelf tests leave several states a player can easily reach unchecked. Please cover these:

- Item001 is already used up rather than carried.
- The books are put back and moved aside again in the same visit, after the envelope is taken.
- The player returns from the title after leaving the books aside.
- The books are aside while LogicFlag002 is not set, when the little box should still be shut.

The picture and the envelope should be checked together in these cases. A reappearing envelope would let the player pick it up twice. Existing checks stay, and only the tests change.

The bookshelf has three pictures, and the envelope belongs to one of them: it can be tapped only while the picture is "on". The present test for taking the envelope checks the sounds "put" and "item", then BelongItem, the sprite "off" and the hidden envelope. It then goes straight to view "01" and back. That proves the state just after the pick-up, but not what a further tap on the books does before the player leaves the view.

That gap matters because the books' position and the saved Item001 are two separate inputs. A manager that remembers "on" as the picture for books aside, instead of working it out again from Item001, could show "off" at the pick-up and still bring "on" back two taps later. So I want two more taps on the books in the same visit. The first must give "close" and the second "off".

The sounds are worth checking at the same spot. TakePlayed returns what has played since its last call, and that call has just consumed "put" and "item". After the two extra taps the list should therefore be exactly "put", "put". This shows that the books sound the same in both directions, and that no second "item" sound comes from a repeated pick-up.

The next gap is the saved status. The present check after the pick-up uses BelongItem, which covers a carried envelope. The progress model distinguishes None, Belonging and Used, and GotItem is described as true for an item that is carried or used up. If the view asked only whether Item001 is carried, an ItemStatus of Used would look like an envelope that was never taken. The manager probably relies on GotItem or an equivalent rule, and a test should hold it to that outcome.

For this case MarkUsed on the fixture is the right tool, because it saves the item as used up without any tap. With Item001 at Used, a tap on the books must give "off" with no envelope. I check this once in the view that is already open and again after going to "01" and back, since a redraw and a new entry may take different paths. At the end UsedItem must still be true, so moving the books has not altered the saved status.

BooksLeftAsideAreBackInPlaceAfterLeaving guards against a remembered book position, but it leaves by moving to another view. The title is another way out: LeaveGame makes the current view inactive, and EnterGame shows the game on view "01". If the reset hung on the move between views rather than on the view being closed or opened, only the title route would reveal it. The new case starts from "on", goes through the title, and expects "close" on the next visit to "03_02". I run one frame after EnterGame, as OpenViews does when it first enters the game.

I continue that case past the "close" check, because a sprite alone can hide a stale position. If only the picture were reset, the next tap could toggle the wrong way and leave "close" on screen. Expecting "on" after that tap shows that the position was reset too. Taking the envelope from there and expecting "off" shows that the hotspot still works after the detour.

The little box test promises by its name that the box follows its flag whatever the books do. Before MarkClear, however, it looks at BoxShut and BoxOpen only on the entry picture. A box that opened whenever the books were aside would pass those first checks, and it would also pass the tap after MarkClear, when the box should be open anyway. I therefore slide the books aside while LogicFlag002 is unset and expect BoxShut shown and BoxOpen hidden. Then I put the books back, so that the existing tap after MarkClear still starts from "close" and its comment about the redraw stays true.

These cases all ask the same pair of questions, so a small helper on the test class is justified. ExpectPicture takes the expected sprite name and also requires the envelope to be shown exactly when that name is "on". For "off" it expects SpriteOf to return "off" and Shown to return false; for "on" it expects Shown to return true. A failure inside a helper reports the helper's line, so the envelope check names the picture in its message. I leave the existing assertions as they are, since rewriting them to use the helper would add no coverage.

I considered opening the view with other scene text for each state, but the saved status and flag can be changed through the fixture, and one scene keeps the cases comparable. I also avoid tapping the envelope's path while it is hidden: its centre lies over the books, so such a tap may land on them, and the result would say little about the envelope. Checking Shown is the clearer test. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
                     {"template": "Sprite", "name": "BoxOpen", "rect": {"pos": [200, -300]}}]}])");
     fx.Move("03_02");
   }
+  // The picture, and with it the envelope: it can be seen in "on" and in no other picture.
+  void ExpectPicture(const std::string& sprite) {
+    EXPECT_EQ(fx.SpriteOf("03_02"), sprite);
+    EXPECT_EQ(fx.Shown("03_02/Envelope"), sprite == "on") << "expected picture: " << sprite;
+  }
+
   TarnwellFixture fx;
 };
 
@@ -58,6 +64,12 @@
   EXPECT_TRUE(fx.Data().BelongItem(ItemTypes::Item001));
   EXPECT_EQ(fx.SpriteOf("03_02"), "off");
   EXPECT_FALSE(fx.Shown("03_02/Envelope"));
+  // Still in the same visit: the books go back and aside again, and nothing is behind them.
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("close");
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("off");
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"put", "put"}));
 
   fx.Move("01");
   fx.Move("03_02");
@@ -69,6 +81,20 @@
   EXPECT_FALSE(fx.Shown("03_02/Envelope"));
   ASSERT_TRUE(fx.TapView("03_02/Books"));
   EXPECT_EQ(fx.SpriteOf("03_02"), "close");
+}
+
+// A used-up envelope is no longer carried, but it was taken all the same: the place behind the
+// books stays empty, both in the view already open and on a new entry.
+TEST_F(TarnwellBookshelf, AUsedUpEnvelopeDoesNotComeBack) {
+  fx.MarkUsed({ItemTypes::Item001});
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("off");
+  fx.Move("01");
+  fx.Move("03_02");
+  ExpectPicture("close");
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("off");
+  EXPECT_TRUE(fx.Data().UsedItem(ItemTypes::Item001)) << "moving the books changes no item";
 }
 
 // Leaves while the picture is "on" and the envelope is still there, the case in which a remembered
@@ -84,6 +110,13 @@
 TEST_F(TarnwellBookshelf, TheLittleBoxShowsByItsFlagWhateverTheBooksDo) {
   EXPECT_TRUE(fx.Shown("03_02/BoxShut"));
   EXPECT_FALSE(fx.Shown("03_02/BoxOpen"));
+  // Without the flag the box stays shut with the books aside too.
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("on");
+  EXPECT_TRUE(fx.Shown("03_02/BoxShut"));
+  EXPECT_FALSE(fx.Shown("03_02/BoxOpen"));
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("close");
   fx.MarkClear(LogicFlags::LogicFlag002);
   // The flag is saved while the view is open. The tap on the books redraws the view, and the box
   // must follow its flag in that redraw, without a new entry.
@@ -95,4 +128,20 @@
   EXPECT_TRUE(fx.Shown("03_02/BoxOpen"));
 }
 
+// The title closes the view without a move to another one. The tap after the return shows that the
+// position of the books was reset, not just the picture.
+TEST_F(TarnwellBookshelf, BooksLeftAsideAreBackInPlaceAfterTheTitle) {
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("on");
+  fx.LeaveGame();
+  fx.EnterGame();
+  fx.Frames(1);
+  fx.Move("03_02");
+  ExpectPicture("close");
+  ASSERT_TRUE(fx.TapView("03_02/Books"));
+  ExpectPicture("on");
+  ASSERT_TRUE(fx.TapView("03_02/Envelope"));
+  ExpectPicture("off");
+}
+
 }  // namespace
